When a check fails inside one of the two request loops of the unit pool tests, the output often does not say which request caused it: some checks have no message, one name is empty, and names repeat. Failures there should identify the exact request.

Both loops run the same checks on one source line for several requests, so the file and line that googletest prints cannot tell the iterations apart. In the booking loop, the checks on `unit` stream nothing. If the third request returned a unit of level 1, the output would say that `unit->getLevel()` is 1 and not 2, and the same text would appear for any other request. In the table loop, both checks stream only `c.name`. For the case with the name `""` that message is empty, and for the two consecutive `"odd"` cases it is `odd` both times. The second `"odd"` exists to show that a failed attempt leaves nothing behind, so whether the first or the second one failed is exactly what a maintainer needs to know.

I use `SCOPED_TRACE` in both loops. The table loop could go on streaming text into each check, but then the same text has to be repeated per check, and a check added later can forget it. A trace applies to every check in the iteration, including the fatal `ASSERT_NE`, and goes away at the end of the loop body.

In the booking loop the trace gives the request number and the value of `reuseCount("soldier")` after the request. The count helps because a unit taken from the booked ones and a freshly made one would otherwise look alike in the output. If the pool starts with eight booked soldiers, a failure on the third request reads `request 3 of 8, booked units left after it: 5`. I take the count after `getSprite`, so that it reflects that request's effect.

In the table loop the trace gives a case number counted from 1, the quoted name and the level. The empty name then shows as `name "" at level 1`, and the two `"odd"` cases have consecutive numbers. Since the trace contains the name, the checks no longer need to stream it. The compared values stay the same, so what passes today still passes, and the additional `reuseCount` call is a const query that leaves the pool unchanged. No new test is needed, because only the text of a failure differs.

@@ -76,6 +76,10 @@
         // The third argument asks for a recovered unit, which comes out active; the script test
         // shows a unit taken without recovery staying inactive.
         lua_CRVSpriteAI* unit = pool()->getSprite("soldier", 2, true);
+        // The eight requests are alike, so a failure names the request and the booked units that
+        // it left in the pool.
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of 8, booked units left after it: "
+                                          << pool()->reuseCount("soldier"));
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->getLevel(), 2);
         EXPECT_TRUE(unit->getValid());
@@ -156,11 +160,16 @@
         {"odd", 1, false, 0},                              // and never can
     };
     // "odd" is requested twice in a row to show that a failed attempt leaves nothing behind that a
-    // later request could receive.
+    // later request could receive. Names repeat and one is empty, so a failure also gives the
+    // case's number in the table, counted from 1, and the level asked for.
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ": name \"" << c.name
+                                          << "\" at level " << c.level);
         lua_CRVSpriteAI* unit = pool()->getSprite(c.name, c.level, false);
-        EXPECT_EQ(unit != nullptr, c.made) << c.name;
-        if (unit) EXPECT_EQ(unit->getLevel(), c.expectedLevel) << c.name;
+        EXPECT_EQ(unit != nullptr, c.made);
+        if (unit) EXPECT_EQ(unit->getLevel(), c.expectedLevel);
     }
     // A unit is no weapon, plugin or prop (an item without a class is made
     // of the class asked for).
